The text that CameraModel::Apply returns can leave out what really happened to the camera. A tilt command against an end stop that the camera already rests on reads like an ordinary movement. Storing a preset over an earlier one does not say that the old position is lost. A frame timed before the camera's last update is described as if it came in order. Anyone diagnosing a camera from these descriptions is misled. Please have the returned text state each of these three cases, and leave the wording of other frames and the camera's behaviour unchanged.

Apply returns the sentence that people read when they work out why a camera is not where they expect it. That sentence starts from DescribeCommand, which knows the frame but not the camera's state. Where the state makes the outcome differ from the command, Apply has to add the difference itself. Three such cases currently pass without a word.

The first is tilt. The motion branch sets tiltDirection from the command bits and, except for a stop, adds nothing about where the head stands. If the tilt is already 90.0 and a tilt up frame with speed byte 49 arrives, the text is "tilt up, speed 49", although the tilt cannot change. With the new lines it is "tilt up, speed 49, tilt already at the upper end stop". For a diagonal command the pan half still runs, so the wording speaks of the tilt alone and does not claim that the camera stands still.

The second is storing a preset. The assignment to state.presets overwrites an earlier position under the same number, and the text gives only the new one. Suppose preset 5 holds pan 24.5, tilt 0.0 and is stored again at pan 100.0, tilt 0.0. Today the text ends in "at pan 100.0, tilt 0.0"; afterwards it continues with ", replacing pan 24.5, tilt 0.0". The earlier value has to be read before the assignment, because afterwards it is gone, so the assignment moves below the wording. A first store under a number finds no earlier entry and reads as it does now.

The third is time. Advance moves nothing for a time earlier than since, and it does not set since back. That is sensible for the model, but it means that a late command takes effect at the time of the last update and not at its own. If since is 20.0 and a pan left frame with speed byte 49 comes in with t at 18.5, the text is plainly "pan left, speed 49". It becomes "pan left, speed 49 (timed 1.500 s before the last update)", which explains why a later position may look wrong. The interface promises times that never go back, so this points at a fault in the caller's clock or ordering and is worth stating.

The late note can be computed after Advance has run. For a frame in order, since then equals t and the difference is zero; for a late one, since is untouched and the difference is the real gap. No value has to be saved beforehand. The note belongs on both ways out of Apply, because a late frame with unknown command bytes is just as telling as a late movement. A state that has just been created starts with since at 0.0, so a negative time would also carry the note, which seems right to me.

I considered writing these remarks to stderr, since cstdio is already in use here. A library that prints on its own is awkward for its callers, though, and the message would be separated from the frame it concerns. The returned text already reaches the line reports, whereas the gateway discards Apply's result and builds its own words with DescribeCommand. For that reason DescribeCommand must stay free of camera state: its output is meant to be the request alone, and tests compare it exactly.

The end stop check uses "at or beyond" the limit instead of equality, because Place stores whatever position it is given. It also needs the matching direction: tilting down from 90.0 is a real movement and gets no remark, and a stop has no tilt direction at all. The movement that first reaches the stop gets none either, since it did move when it was applied.

A test should pin the text for tilt up at 90.0, tilt down at -90.0, and tilt down from 90.0 without the remark. It should store one preset twice, checking both sentences and that the second position is the one kept. For time it should cover an equal timestamp, which adds nothing, and an earlier one, for both a known and an unknown command. Any existing expectation on Apply's text in one of these three cases still has to be checked; I expect there is probably none.

@@ -18,6 +18,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "pan %.1f, tilt %.1f", at.pan, at.tilt);
     return text;
+}
+
+// Says that a tilt command pushes against the end stop the camera already rests on, so that its
+// words do not read like a movement. Empty when the tilt is free to move or not asked to.
+std::string EndStopNote(const ModelState& state) {
+    if (state.tiltDirection > 0 && state.position.tilt >= 90.0) {
+        return ", tilt already at the upper end stop";
+    }
+    if (state.tiltDirection < 0 && state.position.tilt <= -90.0) {
+        return ", tilt already at the lower end stop";
+    }
+    return "";
+}
+
+// Says by how much a frame's time lies before the last update. Such a frame takes effect at the
+// last update, not at its own time. Works after Advance too: since equals t then for a frame in
+// order, and is left alone for a late one.
+std::string LateNote(const ModelState& state, double t) {
+    const double behind = state.since - t;
+    if (behind > 0.0) {
+        char text[80];
+        std::snprintf(text, sizeof text, " (timed %.3f s before the last update)", behind);
+        return text;
+    }
+    return "";
 }
 
 // Moves the position along by the time since the last update. Pan at 350 turning right at speed 49
@@ -84,7 +109,7 @@
     // counted at the new command's speed.
     Advance(state, t);
     std::string words = DescribeCommand(frame, command);
-    if (command == nullptr) return words;
+    if (command == nullptr) return words + LateNote(state, t);
     switch (command->kind) {
     case ptz::FrameKind::Motion: {
         const uint8_t bits = frame[ptz::kFrameCommand2];
@@ -92,6 +117,8 @@
         // bits are set.
         state.panDirection = (bits & ptz::kPanRight) ? 1 : (bits & ptz::kPanLeft) ? -1 : 0;
         state.tiltDirection = (bits & ptz::kTiltUp) ? 1 : (bits & ptz::kTiltDown) ? -1 : 0;
+        // Needs the new direction; a stop has none and so gets no note.
+        words += EndStopNote(state);
         state.panSpeed = frame[ptz::kFrameData1];
         state.tiltSpeed = frame[ptz::kFrameData2];
         state.motion = command->code == CMD_STOP ? "stopped" : command->words;
@@ -104,10 +131,14 @@
     case ptz::FrameKind::Preset: {
         const int preset = frame[ptz::kFrameData1];
         if (command->code == CMD_SET_PRESET) {
-            // Stores the position as just brought up to date, replacing any earlier one under this
-            // number.
+            // Stores the position as just brought up to date. Any earlier one under this number is
+            // lost by that, so the words name it before it is overwritten.
+            const auto earlier = state.presets.find(preset);
+            words += " at " + Degrees(state.position);
+            if (earlier != state.presets.end()) {
+                words += ", replacing " + Degrees(earlier->second);
+            }
             state.presets[preset] = state.position;
-            words += " at " + Degrees(state.position);
             break;
         }
         const auto stored = state.presets.find(preset);
@@ -127,7 +158,7 @@
         break;
     }
     }
-    return words;
+    return words + LateNote(state, t);
 }
 
 void CameraModel::Calibrate(uint8_t address, double degreesPerSecondPerStep) {
